The helpers that answer GTK's dialogs can leave a blocked print or page setup call waiting forever. The print answerer spends its waiting limit even while no print dialog is open, so a dialog that opens late is cancelled too soon or gets no answer at all. The page setup answerer can spend its single answer on a dialog that is not yet shown. A print dialog should get the full limit from when it is found open, also when an earlier one closed unanswered, and only shown dialogs should count. Otherwise slow tests fail misleadingly or hang.

Both answerers exist because a GTK dialog blocks its caller in a nested main loop, and only a poll running in that loop can end it. The worst thing such a poll can do is stop before the dialog it was made for is up. The present code allows that in two ways, one in AnswerPrintDialog and one in AnswerPageSetup.

In AnswerPrintDialog, every poll that ends without an answer increments m_nPolls, whether or not a dialog was found. The comment there says so itself: polls count from the constructor on, also while no dialog is open. When the count reaches kPrintPollLimit, the function cancels whatever print dialogs exist, sets m_bDone and returns G_SOURCE_REMOVE. If no dialog exists at that moment, the cancel does nothing and the poll is gone for good.

With kStateWaitMs at 60000 and kPollMs at 20, the limit is 3000 polls. Suppose the test needs 3001 polls before its dialog opens. Under the present lines the 3000th poll finds nothing and removes the timer, so the dialog then opens with nobody to answer it and the print call does not return. Under the new lines those 3001 polls leave m_nPolls at 0, and the first look that finds the dialog either answers it or counts 1.

A less drastic case is misleading rather than fatal. If the dialog opens after 2990 empty polls, it has only 10 polls left, about 200 ms, for the file backend to list its printer. If that takes longer, the dialog is cancelled and Answered() stays false, although the dialog was hardly given a chance. With the count tied to an open dialog, it gets all 3000.

The fix is to record in each look whether the visit found a dialog. When none is open, the count goes back to 0 and the poll continues. When one is open but not ready, the count goes up, and at the limit the dialog is cancelled as before. The comparison is turned around to return early while the count is below kPrintPollLimit, so giving up still happens on the 3000th counted poll.

I considered a larger limit or a deadline on the clock. A larger limit only moves the point at which the poll dies without a dialog. A deadline that starts in the constructor has the same fault as the present count, and one that starts with the dialog would also charge it for any time in which the main loop is stalled. Counting polls is a deliberate choice according to the comment on the constants, and it suits a loaded machine, so I keep it and change only what is counted.

The look without a dialog also has to clear m_bOutputChosen. That flag means that the output file was already given to the dialog, and it is set once so that later looks do not apply the same settings again. If a dialog closes before it is answered and another one opens, the flag still holds, and the second dialog never receives the file printer and the URI from ChooseOutput. Clearing it together with m_nPolls gives the second dialog a fresh start. A dialog replaced within one 20 ms interval is still taken for the same one, which I accept, because telling them apart by widget address would not be reliable either.

The page setup answerer fails differently. AnswerPageSetup sends its response to the first toplevel of the right type, sets m_bAnswered and stops. ForEachToplevel tests only the GTK type, so a dialog widget that has been created but not yet shown qualifies. wxWidgets probably creates the GTK widget when its page setup dialog object is constructed and runs it later. If events are served in between, the response goes to a dialog that nothing is waiting on, and the real run then stays open while Answered() already reports true.

Testing visibility in ForEachToplevel solves this for every walk over the toplevels. A hidden widget, whether not yet shown or already finished and waiting to be destroyed, is no longer taken for an open dialog. This matters for the new count as well, since a leftover hidden print dialog would otherwise look open and keep m_nPolls running. A dialog that blocks its caller is shown before its nested loop starts, so the normal case is unaffected.

The page setup limit is then not worth keeping. The first look that finds a dialog sets seen, and the poll is removed in that same look, so m_nPolls is at most 1 and is compared with 3000. The branch that sends GTK_RESPONSE_CANCEL for lateness can therefore never run. I drop late, the counter and kSetupPollLimit, and the shown dialog simply gets m_nResponse. While none is shown the poll goes on until the destructor removes it, which already holds today for a missing dialog.

The destructors rely on m_bDone to know whether the timer id is still valid, so each path has to keep that right. In the print poll, m_bDone becomes true exactly where G_SOURCE_REMOVE is returned, once after an answer and once after giving up. The path without a dialog returns G_SOURCE_CONTINUE and leaves m_bDone false, so the destructor removes the live timer. Existing tests that check Answered() after a prompt dialog see the same answer.

A test should keep a PrintDialogAnswer alive for longer than the limit with no dialog open, then print and expect Answered() to be true. That takes over a minute with the present constant, so it may belong with the slow tests. A cheaper one constructs a page setup dialog, serves events for a few polls before showing it, and checks that Answered() is false until then and true after the dialog returns.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// The limit counts polls, not time: if kStateWaitMs were 10000, it would be 10000 / 20 = 500
-// polls.
+// The limit counts polls, not time, and only those that find a print dialog open: if kStateWaitMs
+// were 10000, it would be 10000 / 20 = 500 polls.
 constexpr unsigned kPollMs = 20;
 constexpr int kPrintPollLimit = kStateWaitMs / static_cast<int>(kPollMs);
-constexpr int kSetupPollLimit = kPrintPollLimit;
-
-// Every toplevel of a GTK type, for one look.
+
+// Every shown toplevel of a GTK type, for one look. A dialog's widget can exist before the dialog
+// is run and for a while after it has closed: hidden, it has no caller waiting, and an answer
+// given to it would be lost.
 template <typename Visit>
 void ForEachToplevel(GType type, Visit visit)
 {
@@ -46,7 +47,7 @@
     // afterwards.
     GList* list = gtk_window_list_toplevels();
     for (GList* node = list; node; node = node->next)
-        if (G_TYPE_CHECK_INSTANCE_TYPE(node->data, type))
+        if (G_TYPE_CHECK_INSTANCE_TYPE(node->data, type) && gtk_widget_get_visible(GTK_WIDGET(node->data)))
             visit(GTK_WIDGET(node->data));
     g_list_free(list);
 }
@@ -55,7 +56,7 @@
 
 // Written by the poll and read by the owning object, both on the GUI thread, so no lock is needed.
 struct PrintDialogAnswer::stState {
-    int m_nPolls = 0;
+    int m_nPolls = 0; // polls that found the open dialog not ready; 0 again once none is open
     bool m_bAnswered = false;
     bool m_bDone = false; // the poll has stopped itself
     guint m_nPoll = 0;
@@ -84,7 +85,6 @@
 
 struct PageSetupAnswer::stState {
     int m_nResponse = GTK_RESPONSE_CANCEL;
-    int m_nPolls = 0;
     bool m_bAnswered = false;
     bool m_bDone = false;
     guint m_nPoll = 0;
@@ -98,7 +98,9 @@
 gboolean AnswerPrintDialog(gpointer data)
 {
     auto* answer = static_cast<PrintDialogAnswer::stState*>(data);
-    ForEachToplevel(GTK_TYPE_PRINT_UNIX_DIALOG, [answer](GtkWidget* widget) {
+    bool open = false;
+    ForEachToplevel(GTK_TYPE_PRINT_UNIX_DIALOG, [answer, &open](GtkWidget* widget) {
+        open = true;
         auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
         if (answer->m_bAnswered)
             return;
@@ -151,23 +153,33 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         answer->m_bAnswered = true;
     });
-    // Polls count from the constructor on, also while no dialog is open. At the limit any open
-    // dialog is cancelled, so the caller's blocked print call returns, and m_bAnswered stays false
-    // to tell this from a real answer.
-    if (!answer->m_bAnswered && ++answer->m_nPolls >= kPrintPollLimit) {
-        ForEachToplevel(GTK_TYPE_PRINT_UNIX_DIALOG,
-                        [](GtkWidget* widget) { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL); });
+    // Returning G_SOURCE_REMOVE destroys the timer, and m_bDone tells the destructor that its id
+    // is no longer valid.
+    if (answer->m_bAnswered) {
         answer->m_bDone = true;
         return G_SOURCE_REMOVE;
     }
-    // Returning G_SOURCE_REMOVE destroys the timer, and m_bDone tells the destructor that its id
-    // is no longer valid.
-    answer->m_bDone = answer->m_bAnswered;
-    return answer->m_bAnswered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-// Answers the first page setup dialog found and then stops. While none is open the poll goes on
-// without a limit, until the destructor removes it.
+    // While no dialog is open the poll goes on without a limit: one may still open, and would block
+    // its caller for good if the poll had stopped. It then starts afresh, with all of its polls
+    // and with the output file still to be given to it, also after another closed unanswered.
+    if (!open) {
+        answer->m_nPolls = 0;
+        answer->m_bOutputChosen = false;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++answer->m_nPolls < kPrintPollLimit)
+        return G_SOURCE_CONTINUE;
+    // At the limit the open dialog is cancelled, so the caller's blocked print call returns, and
+    // m_bAnswered stays false to tell this from a real answer.
+    ForEachToplevel(GTK_TYPE_PRINT_UNIX_DIALOG,
+                    [](GtkWidget* widget) { gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL); });
+    answer->m_bDone = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Answers the first page setup dialog found shown and then stops. The dialog needs no time to get
+// ready, so the first look at it is enough. While none is shown the poll goes on without a limit,
+// until the destructor removes it.
 gboolean AnswerPageSetup(gpointer data)
 {
     auto* answer = static_cast<PageSetupAnswer::stState*>(data);
@@ -176,9 +188,8 @@
         if (seen)
             return;
         seen = true;
-        const bool late = ++answer->m_nPolls > kSetupPollLimit;
-        gtk_dialog_response(GTK_DIALOG(widget), late ? GTK_RESPONSE_CANCEL : answer->m_nResponse);
-        answer->m_bAnswered = !late;
+        gtk_dialog_response(GTK_DIALOG(widget), answer->m_nResponse);
+        answer->m_bAnswered = true;
     });
     answer->m_bDone = seen;
     return seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
